The page generator always prints the same 15 deliveries, so a layout change can only be looked at with one full first sheet and one short continuation sheet. I want to give the number of deliveries as a third optional argument, after the folder and the resolution, with 15 when it is left out. A value that is not a whole number above zero should stop the run with a message. Since the number of pages then varies, PNGs of a copy from an earlier run must not stay mixed with the new ones, and a failed rendering should leave the earlier ones in place.

The tool reads two optional arguments, `destino` and `resolucion`, and the declaration itself is fixed. It takes the rows of `D::entregas()` and adds `DeclaracionesGrandes::entregas(12, 0, 738)`, which the comment counts as 15 rows: a full sheet 1 and a continuation sheet with five. Anyone who changes a layout and wants to see a sheet 1 on its own, or a continuation sheet that is full, has to change the 12 and rebuild.

Those other cases matter because the sheets hold fixed numbers of rows. `FilasImpresion` puts 10 rows on the first sheet and 21 on each continuation sheet, so 10, 31 and 32 deliveries are the interesting boundaries, and 15 touches none of them. A row count is therefore the most useful value to open up. I add it as a third positional argument, because the file already reads its arguments by position with `argc > n`, and an option parser would be heavy for a tool run by hand.

The total has to be split between the two sources of rows. I keep the reference rows first, since they carry the zero and the negative amount, and fill up to the requested number with generated rows using the same seed, 738. `D::entregas()` returns three rows, so without the argument the generator is asked for 15 - 3 = 12 rows, exactly the call made today. With "32" it is asked for 29. With "2" nothing is generated and `resize` keeps the first two reference rows, so small declarations work as well.

The argument needs checking, because `toInt` gives 0 for a text it cannot read. With "abc", `valido` is false, and with "0" or "-4" the value is below 1. All three print a short message and return 1 before the destination folder is created. Today a third argument is silently ignored and the run prints 15 rows. I refuse zero as well, because a sheet without rows is not a useful sample of the layout, and whether the driver accepts an empty declaration would have to be checked separately.

A variable row count exposes a weakness in how the PNGs are handled. At present `pdftoppm` writes straight into `destino`, and the loop then picks up every file that matches the copy's pattern, whichever run made it. Suppose a run with 32 deliveries gives a draft of three pages and the next one uses 15, which gives two. `borrador-3.png` would stay in the folder, be passed through `convert` again, and look like part of the new draft. `pdftoppm` also pads page numbers according to the page count, so a long print could leave one-digit and two-digit names side by side.

The simplest cure would be to delete the matching files before calling `pdftoppm`. I reject it because a missing or failing `pdftoppm` would then cost the user the earlier pages, which the palette comment suggests are kept in the repository. Instead, `pdftoppm` writes into the temporary folder where the PDF already lies. The earlier pages of that copy are removed only after its exit code has been checked, and then the new ones are moved in.

`QFile::rename` suits the move, because it falls back to copying when the two folders are on different file systems, which is likely for a temporary folder. It also refuses to overwrite, so a page that could not be deleted shows up as a failed move. Until now an unwritable destination would probably have surfaced as a `pdftoppm` error. That check no longer covers the destination, so a failed move needs its own message and a return of 1. The palette step still runs on the file in its final place, so a missing `convert` leaves a full-colour PNG there, as it does now.

There is no upper limit on the argument. The official print refuses a declaration that needs more dot clouds than its page holds, with a text of its own, so a second limit here would only duplicate that rule and could drift from it.

This is a manual tool, so the checks are probably manual too. No third argument and "15" should give the same pages. "10" should give a draft of one page, "31" of two and "32" of three. Running "32" and then "10" in the same folder should leave only `borrador-1.png` for the draft, and "0" or "abc" should leave the folder untouched.

@@ -1,7 +1,9 @@
 // Prints the reference declaration in every kind of copy to PDF and renders
 // each page to a PNG at 100 dpi in tests/printing/paginas, so that the pages
 // can be looked at without printing. Run by hand after changing a layout.
-// Arguments, both optional: another folder, another resolution.
+// Arguments, all optional: another folder, another resolution, another number
+// of deliveries. The pages of an earlier run in the folder are replaced, also
+// those with a number that the new run does not reach.
 #include "DeclaracionesGrandes.h"
 #include "apoyo/BibliotecaPrueba.h"
 
@@ -12,11 +14,15 @@
 #include "tests/support/CarpetaDePrueba.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTextStream>
 
 namespace D = DeclaracionDePrueba;
+
+// 15 rows: a full sheet 1 and a continuation sheet with five.
+static constexpr int kEntregasDeSerie = 15;
 
 int main(int argc, char **argv)
 {
@@ -24,13 +30,26 @@
     QTextStream salida(stdout);
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PAGINAS);
     const QString resolucion = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100");
+    int filas = kEntregasDeSerie;
+    if (argc > 3) {
+        bool valido = false;
+        filas = QString::fromLocal8Bit(argv[3]).toInt(&valido);
+        if (!valido || filas < 1) {
+            salida << "entregas: se espera un entero mayor que 0" << Qt::endl;
+            return 1;
+        }
+    }
     QDir().mkpath(destino);
     Reloj::fijar(D::kMomento);
     CarpetaDePrueba carpeta;
 
-    // 15 rows: a full sheet 1 and a continuation sheet with five.
+    // The reference rows come first, for their zero and negative amounts;
+    // generated ones fill up to the number asked for.
     QList<ExemptDelivery> entregas = D::entregas();
-    entregas += DeclaracionesGrandes::entregas(12, 0, 738);
+    if (filas > entregas.size())
+        entregas += DeclaracionesGrandes::entregas(filas - int(entregas.size()), 0, 738);
+    else
+        entregas.resize(filas);
     const ImpresorDeclaracion::Datos datos{D::registroImpresion(), entregas,
                                            QStringLiteral("https://sede.atvelmorana.example/tributos"),
                                            carpeta.programa(), BibliotecaPrueba::carpeta()};
@@ -56,15 +75,24 @@
         }
         const int codigo = QProcess::execute(QStringLiteral("pdftoppm"),
                                              {QStringLiteral("-r"), resolucion, QStringLiteral("-png"), pdf,
-                                              QDir(destino).filePath(QString::fromLatin1(copia.nombre))});
+                                              QDir(carpeta.programa()).filePath(QString::fromLatin1(copia.nombre))});
         if (codigo != 0) {
             salida << "pdftoppm: " << codigo << Qt::endl;
             return 1;
         }
-        // A palette of 64 colours keeps the files small enough for the repository.
+        // The number of pages changes with the deliveries: the earlier pages go
+        // before the new ones come in, and only once those are rendered.
         const QString patron = QString::fromLatin1(copia.nombre) + QStringLiteral("-*.png");
-        for (const QString &png : QDir(destino).entryList({patron}, QDir::Files)) {
+        for (const QString &png : QDir(destino).entryList({patron}, QDir::Files))
+            QDir(destino).remove(png);
+        const QDir origen(carpeta.programa());
+        for (const QString &png : origen.entryList({patron}, QDir::Files)) {
             const QString ruta = QDir(destino).filePath(png);
+            if (!QFile::rename(origen.filePath(png), ruta)) {
+                salida << ruta << ": no se ha podido escribir" << Qt::endl;
+                return 1;
+            }
+            // A palette of 64 colours keeps the files small enough for the repository.
             QProcess::execute(QStringLiteral("convert"),
                               {ruta, QStringLiteral("-dither"), QStringLiteral("None"), QStringLiteral("-colors"),
                                QStringLiteral("64"), QStringLiteral("PNG8:") + ruta});
